While a sets section of the TIMES family is being written, the progress callback is consulted only as the user's set members go by. The system sets before and after them are written in one uninterrupted sequence. A user who asks to stop during that sequence has to wait for it to end, and the section may still report that it completed.

A stop should also take effect between two system sets. The section then ends and returns false, and what is already written stays in the file. A system set that fails must still not prevent the later ones from being written.

The sets section of a TIMES region has three phases. It writes three system sets, then the user's sets row by row, and then a tail of further system sets. In the middle phase each row goes through `progress.Tick()`, so the driver's callback gets its turn there. In the first and last phases the code only evaluates a chain of `complete &= PutOut...` statements, and nothing between those statements consults `file.progress`.

The gap is wider than it first looks, because the row counter calls the callback only at rows 500, 1000 and so on. A region with 200 set members never reaches the first of those rows. In such a section the callback is not consulted once between the first system set and the last. The system set writers probably each run their own query over the region's items, so on a large model the tail can take noticeable time.

The contract of the section says that it returns false when the progress callback asked it to stop. For the system sets the code has no point at which it could learn of such a request. The need is therefore a question to the callback between writers, and a way to leave the section when the answer is to stop.

The `&=` chain exists for a reason that I have to preserve. It evaluates the right side whatever the flag already holds, so a failed writer does not suppress the later ones. Replacing it with `&&` would give me an early exit, but it would treat a failure like a stop and drop sets that are written today. Failure and stop are two different states, and one boolean cannot carry both.

I therefore put the two states into a small class, `SystemSetSteps`, which holds the file and offers `Run`. `Run` does nothing once a stop has been requested. Otherwise it consults the callback if one is set, and then calls the writer with the file and the remaining arguments. A writer that returns false clears `complete_` and leaves `stopped_` alone, so the next `Run` still does its work. `Complete()` is true only when no writer failed and nobody asked to stop.

I considered reusing `ProgressCounter` and counting each writer as a row. That would achieve nothing, because a section has at most fourteen system set writers and the counter acts at every 500th row. Passing the callback down into the writers would allow a stop in the middle of a set, but it would change functions that are declared elsewhere. Asking between writers keeps the whole change inside this section, and each system set is either attempted in full or not started.

The callback is asked before a writer and not after it. Asked afterwards, it could answer "stop" after the last system set, and a section with nothing left to write would then report itself as incomplete. Asked beforehand, a stop always means that at least one writer was skipped, so false is an honest result. The cost is that a request made during the last writer has no effect on this section.

Take a BASE section of a TIMES region with 200 set members and a callback that always answers true. There are three writers at the head and eleven in the tail, six of the eleven being the unit sets at its start. Under the present lines the callback is called zero times, and the result is true if every writer succeeds. Under the new lines it is called fourteen times, the same writers run in the same order with the same arguments, and the result is the same.

Now let the callback answer false on its fifth call. Today that call never happens, all fourteen writers run, and the section returns true. With `SystemSetSteps`, calls one to three precede the head sets, call four precedes `UNITS`, and call five precedes `UNITS_COM`. The file then holds the head sets, the user's sets and `UNITS`; the remaining ten writers are skipped, and the section returns false. For a scenario other than BASE the tail has only four writers, so the fifth call comes before `PRC_DESC`.

A stop at the head needs its own exit. Without it, `Run` would skip the remaining head sets, but the section would go on to read the user's sets after the user had asked to stop. I return false right after the three head writers when `Stopped()` is true, before the layout is created. In the tail no such exit is necessary, because every later `Run` returns at once and `Complete()` gives false. The model years belong to the other family, so they can never follow a stopped tail.

Some cases stay as they are. When no callback is set, `Run` goes straight to the writer. In the other family, and in the trade file's section, no system set is written, so `SystemSetSteps` is created but never used, and `Complete()` returns true just as the untouched flag does today. The one difference for a driver is that its callback is called more often in a TIMES region. A driver that merely refreshes its display and polls for a cancel is fine with that, but one that converts calls into a row count still has to be checked. I also reword the comment about stopping before `Finish`, since it now describes just one of several places where a stop can happen.

Tests should pin down four things. A callback that answers false on its first call should give false and an empty section. One that answers false on the fifth call should leave `UNITS` in the file and no `UNITS_COM`. A callback that always answers true should produce the same text as no callback at all. Finally, a writer that fails while the callback answers true should still be followed by the later sets, with false as the section's result.

@@ -4,7 +4,8 @@
  * steps share: the output lines, the database, the context, the gate, the progress callback and
  * the prompt. Each section runs inside a wrapper that turns an exception into a warning and a
  * false result. A layout must be finished after its last row, and the warnings about left-out data
- * follow that.
+ * follow that. The TIMES system sets come from separate writers, and the progress callback is also
+ * asked before each of those.
  */
 #include "runs/dd_section_writers.h"
 
@@ -47,6 +48,32 @@
   long long rows_ = 0;
 };
 
+// Runs the system set writers of one section in turn, and asks the driver's progress callback
+// before each of them whether to go on.
+class SystemSetSteps {
+ public:
+  // Keeps a reference, so the file must outlive the steps.
+  explicit SystemSetSteps(DdFile& file) : file_(file) {}
+  // Calls `writer` with the file and `args`. A writer that fails makes the section incomplete, but
+  // does not keep the later ones from running. Once the callback has asked to stop, neither the
+  // callback nor a further writer is called.
+  template <class Writer, class... Args>
+  void Run(Writer writer, Args... args) {
+    if (stopped_) return;
+    stopped_ = file_.progress && !file_.progress();
+    if (!stopped_ && !writer(file_, args...)) complete_ = false;
+  }
+  // Whether the callback asked to stop, so that at least one writer was skipped.
+  bool Stopped() const { return stopped_; }
+  // False after a writer's failure and after a stop.
+  bool Complete() const { return complete_ && !stopped_; }
+
+ private:
+  DdFile& file_;
+  bool complete_ = true;
+  bool stopped_ = false;
+};
+
 // Runs a section; a failure is shown as the section's warning and gives false.
 bool RunSection(ui::Prompt& prompt, const char* section, const std::function<bool()>& work) {
   // Catches what derives from std::exception; anything else passes on to the caller. A false that
@@ -59,27 +86,24 @@
   }
 }
 
-// The TIMES system sets that follow the user's sets of a regional section.
-bool WriteTrailingSystemSets(DdFile& file, std::string_view scenario, std::string_view region) {
+// The TIMES system sets that follow the user's sets of a regional section. `steps` keeps whether
+// they were all written.
+void WriteTrailingSystemSets(SystemSetSteps& steps, std::string_view scenario, std::string_view region) {
   const bool base = scenario == "BASE";
-  // The &= on the lines below evaluates its right side whatever the flag already holds, so a
-  // writer that fails does not keep the later ones from running; && would skip them.
-  bool complete = true;
   if (base) {
-    complete &= PutOutUnitsInTblUnits(file, "UNITS");
-    complete &= PutOutUnitsInTblUnitGroups(file, "UNITS_COM", "COMM");
-    complete &= PutOutUnitsInTblUnitGroups(file, "UNITS_ACT", "TACT");
-    complete &= PutOutUnitsInTblUnitGroups(file, "UNITS_CAP", "TCAP");
-    complete &= PutOutUnitsInTblUnitGroups(file, "UNITS_MONY", "MONY");
-    complete &= PutOutUnitsInTblUnitGroups(file, "CUR", "MONY");
+    steps.Run(PutOutUnitsInTblUnits, "UNITS");
+    steps.Run(PutOutUnitsInTblUnitGroups, "UNITS_COM", "COMM");
+    steps.Run(PutOutUnitsInTblUnitGroups, "UNITS_ACT", "TACT");
+    steps.Run(PutOutUnitsInTblUnitGroups, "UNITS_CAP", "TCAP");
+    steps.Run(PutOutUnitsInTblUnitGroups, "UNITS_MONY", "MONY");
+    steps.Run(PutOutUnitsInTblUnitGroups, "CUR", "MONY");
   }
   // A process's activity unit goes with its primary group, as PRC_ACTUNT rows through their template.
-  complete &= PutOutUnitsSetsForTIMES(file, scenario, region, "COM_UNIT", "E", "COMM");
-  complete &= PutOutItemDescriptionsForTIMES(file, scenario, region, "PRC_DESC", "T");
-  complete &= PutOutItemDescriptionsForTIMES(file, scenario, region, "COM_DESC", "E");
-  complete &= PutOutSetPASTYEARForTIMES(file, scenario, region);
-  if (base) complete &= PutOutSetDATAYEARForTIMES(file);
-  return complete;
+  steps.Run(PutOutUnitsSetsForTIMES, scenario, region, "COM_UNIT", "E", "COMM");
+  steps.Run(PutOutItemDescriptionsForTIMES, scenario, region, "PRC_DESC", "T");
+  steps.Run(PutOutItemDescriptionsForTIMES, scenario, region, "COM_DESC", "E");
+  steps.Run(PutOutSetPASTYEARForTIMES, scenario, region);
+  if (base) steps.Run(PutOutSetDATAYEARForTIMES);
 }
 
 // The other family's model years: the set YEAR and the parameter VAL_YEAR.
@@ -141,13 +165,15 @@
   return RunSection(file.prompt, "CreateSingleDDSFileSets", [&] {
     const bool realRegion = sectionRegion != "_GLOBAL";
     const bool systemSets = file.context.timesFamily && realRegion;
-    bool complete = true;
+    SystemSetSteps steps(file);
     // These sets are written before the layout exists, so they stand ahead of the first block of
     // the user's sets.
     if (systemSets) {
-      complete &= PutOutALL_REGSetForTIMES(file, sectionRegion);
-      complete &= PutOutREGSetForTIMES(file, sectionRegion);
-      complete &= PutOutCommGroupSetForTIMES(file, scenario, sectionRegion);
+      steps.Run(PutOutALL_REGSetForTIMES, sectionRegion);
+      steps.Run(PutOutREGSetForTIMES, sectionRegion);
+      steps.Run(PutOutCommGroupSetForTIMES, scenario, sectionRegion);
+      // After a stop the user's sets are not even read.
+      if (steps.Stopped()) return false;
     }
     runs::SetsLayout layout(file.lines, file.context, std::string(sectionRegion));
     ProgressCounter progress(file.progress);
@@ -155,17 +181,18 @@
       layout.Add(row);
       return progress.Tick();
     };
-    // A stop returns before Finish: a block that is open then gets no end line, and neither the
-    // trailing system sets nor the model years are written.
+    // A stop among the user's sets returns before Finish: a block that is open then gets no end
+    // line, and neither the trailing system sets nor the model years are written.
     if (!runs::ForEachSetMember(file.db, scenario, sectionRegion, file.context.timesFamily, file.context.flexTSLAware,
                                 add))
       return false;
     // Ends the last open block, and writes the companion set when that block is SRCENCP. It must
     // come before the writers below, whose output would otherwise land inside the open block.
     layout.Finish();
-    if (systemSets) complete &= WriteTrailingSystemSets(file, scenario, sectionRegion);
+    // A stop among the trailing sets skips the rest of them; the sets before it stay in the file.
+    if (systemSets) WriteTrailingSystemSets(steps, scenario, sectionRegion);
     if (!file.context.timesFamily && realRegion && scenario == "BASE") WriteModelYears(file);
-    return complete;
+    return steps.Complete();
   });
 }
 
